The render queue promises to draw screen elements of equal depth in the order they were submitted, but the screen pass tests never check this. Overlapping HUD or overlay elements at one depth could swap places without a test failing. Please cover ties for background quads, HUD objects, overlay quads and viewport screen objects. The HUD and both viewport lists need enough elements that a sort which does not preserve ties is likely to be caught. Also cover a HUD tie between quads and a stippled line. The existing checks must stay as they are.

The render queue sorts screen elements by depth, and its interface says that ties are broken by submission order. That second half matters on screen: a GUI often puts a panel, an image and a caption at the same depth, and whichever is drawn last covers the others. If ties came out in another order, the caption could end up under its panel, while every depth comparison would still be correct.

The present checks do not pin this down. The viewport test compares overlay depths 0.2 and 0.9 and screen object depths 0.1 and 0.5, so depth alone decides the order there. The background test does draw two quads of equal depth, with tags 1 and 2, but it looks at the number of draws, the texture and the state calls. Nothing there says which of the two quads comes first, so a draw order of 2, 1 would pass.

For the background quads, the gap closes with one comparison. `SceneTest::DrawnTags` reads the x translation of each recorded draw, so I expect 1, 2 right after the existing assertion that there are two draws. Under the present lines both 1, 2 and 2, 1 are accepted; with the comparison only 1, 2 is.

The sorted lists need more care, because a tie test with two or three elements proves little. Common implementations of `std::sort` handle short ranges by insertion, and insertion happens to keep equal elements in order. If someone replaced a stable sort with an unstable one, a three-element test would probably still pass. I therefore use 40 elements, which is well above the usual insertion threshold. No particular unstable algorithm is certain to disturb this input, but the larger list makes a regression much more likely to show.

All 40 elements could share one depth, but then a pass that did not sort at all would satisfy the test. I prefer three repeating depths with the largest first: index 0 gets 0.6, index 1 gets 0.3, index 2 gets 0.0, and index 3 starts again at 0.6. Equal depths come from the same expression, so they are exactly equal as floats. The submitted order differs from the drawn order, and each depth holds at least 13 ties, so the test exercises the sort and the tie rule together.

The expected order follows directly. The drawn tags start with 2, 5, 8 and go on to 38, then run 1, 4, 7 up to 37, and finally 0, 3, 6 up to 39. If a sort swapped the quads with tags 2 and 5, the depths would still rise correctly, yet the comparison would fail at the first element. I compute this sequence by walking the indices of each depth in steps of three rather than by sorting a copy. A test that used a library sort to state its expectation would rest on the same property it is meant to check.

The quads and the expected tags are needed by both the HUD test and the viewport test, so both belong in the fixture beside `Quad`. An optional first tag lets one test fill two lists without the tags overlapping. In the viewport test the overlay quads take tags 0 to 39 and the screen objects take 40 to 79. I submit the two kinds alternately, with the screen object first each time, so the result also shows that each list is ordered on its own and that the overlay quads are drawn before the screen objects. That test sets the same 200 by 100 viewport as the existing viewport test, so it does not depend on a default.

One more HUD case is worth having: elements of different kinds at one depth. A quad, a stippled line and another quad, all at depth 0, use different effects and primitives. Someone who later groups elements to save state changes might be tempted to put the two quads next to each other, which would change what covers what. The test expects tags 1, 2, 3 and also checks that the middle draw is a line strip. I leave the stipple call count out of it, since the dedicated stipple test already covers that.

I considered calling the queue's comparison functions directly. They can only say whether one element sorts before another; they cannot show what the queue does when neither does. The recorded draws are the result that matters, so the checks go through submission and drawing. They also leave the queue free to choose its sorting algorithm as long as the promised order holds.

No new include is needed, because `<vector>` is already there and everything else comes from the scene support. The existing assertions keep their values, and the new tests use tests of their own, so the draw counts expected elsewhere do not move. The helpers are members of the fixture alone and touch nothing outside this test file.

@@ -30,6 +30,24 @@
         quad->world = Math::Matrix4x4::Translation(tag, 0.0f, 0.0f);
         quad->SetVertex(2, 10.0f, 10.0f, 0.0f);
         return quad;
+    }
+
+    // Common sorts keep ties in order in short lists even when they do not promise it, so the
+    // tests of equal depths use a longer one.
+    static constexpr u32 TiedCount = 40;
+
+    // Three depths repeat with the index, the largest first: 0.6, 0.3, 0.0.
+    Core::RefPtr<Engine::TextRenderContext> TiedQuad(u32 index, u32 firstTag = 0)
+    {
+        return Quad(0.3f * static_cast<f32>(2 - index % 3), static_cast<f32>(firstTag + index));
+    }
+
+    // Appends the tags of TiedCount such quads by rising depth, each depth in submission order.
+    static void AppendTiedTags(std::vector<f32>& tags, u32 firstTag = 0)
+    {
+        for (u32 rank = 0; rank < 3; ++rank)
+            for (u32 index = 2 - rank; index < TiedCount; index += 3)
+                tags.push_back(static_cast<f32>(firstTag + index));
     }
 
     Core::RefPtr<Renderer::ITexture> texture{new SceneTest::FakeTexture(16, 16)};
@@ -68,6 +86,8 @@
     queue->Render();
     queue->Clear();
     ASSERT_EQ(renderer->GetDraws().size(), 2u);
+    // Both have depth 0 and are drawn in the order they were submitted in.
+    EXPECT_EQ(SceneTest::DrawnTags(*renderer), (std::vector<f32>{1.0f, 2.0f}));
     EXPECT_EQ(renderer->CountCalls("SetTexture"), 2u); // bound once, unbound once
     EXPECT_EQ(renderer->CountCalls("SetTextureUnit0State"), 2u); // applied once, restored once
     EXPECT_EQ(renderer->GetDraws()[0].unit0.environment, Renderer::TextureEnvironmentMode::Replace);
@@ -129,6 +149,17 @@
     EXPECT_TRUE(renderer->GetDraws().empty());
 }
 
+// What is submitted later covers what has the same depth, so ties must not be reordered.
+TEST_F(ScreenPassTest, HudObjectsOfEqualDepthKeepTheirSubmissionOrder)
+{
+    for (u32 i = 0; i < TiedCount; ++i)
+        queue->SubmitScreenObject(TiedQuad(i));
+    queue->DrawHudScreenObjects();
+    std::vector<f32> expected;
+    AppendTiedTags(expected);
+    EXPECT_EQ(SceneTest::DrawnTags(*renderer), expected);
+}
+
 // Neighbours through one pass set their states and bind their textures each, and put the states
 // back once after the last of them; another pass saves and restores on its own.
 TEST_F(ScreenPassTest, HudObjectsThroughOnePassPutTheirStatesBackOnce)
@@ -205,6 +236,21 @@
     EXPECT_EQ(renderer->GetLineStippleFactor(), 3);
     EXPECT_EQ(renderer->IsLineStippleEnabled(), 0);
     EXPECT_EQ(renderer->CountCalls("SetLineStippleEnabled"), 2u);
+}
+
+// The line stays between the quads: objects of one depth are not grouped by kind or effect.
+TEST_F(ScreenPassTest, HudObjectsOfDifferentKindsAtOneDepthKeepTheirSubmissionOrder)
+{
+    Core::RefPtr<StippledQuad> line(new StippledQuad());
+    line->effect = Renderer::CreateLineEffect();
+    line->primitive = Renderer::Primitive::LineStrip;
+    line->world = Math::Matrix4x4::Translation(2.0f, 0.0f, 0.0f);
+    queue->SubmitScreenObject(Quad(0.0f, 1.0f));
+    queue->SubmitScreenObject(line);
+    queue->SubmitScreenObject(Quad(0.0f, 3.0f));
+    queue->DrawHudScreenObjects();
+    ASSERT_EQ(SceneTest::DrawnTags(*renderer), (std::vector<f32>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(renderer->GetDraws()[1].primitive, Renderer::Primitive::LineStrip);
 }
 
 // The viewport is 200 by 100 at offset (10, 20); screen elements use an ortho of the viewport's
@@ -274,3 +320,19 @@
     queue->Render();
     EXPECT_TRUE(renderer->GetDraws().empty());
 }
+
+// Submitted alternately, the two kinds still form two lists, each with its own order.
+TEST_F(ScreenPassTest, ViewportElementsOfEqualDepthKeepTheirSubmissionOrderInEachList)
+{
+    renderer->SetViewport(Renderer::ViewportRect{10, 20, 200, 100, 0.0f, 1.0f});
+    for (u32 i = 0; i < TiedCount; ++i)
+    {
+        queue->SubmitViewportScreenObject(TiedQuad(i, TiedCount));
+        queue->SubmitOverlayQuad(*TiedQuad(i));
+    }
+    queue->Render();
+    std::vector<f32> expected;
+    AppendTiedTags(expected);
+    AppendTiedTags(expected, TiedCount);
+    EXPECT_EQ(SceneTest::DrawnTags(*renderer), expected);
+}
